Every control on the autopilot panel has its place written out more than once: the picture, the tooltip rectangle and the click rectangle each carry their own copy of the numbers, and only a comment tells the maintainer to keep them in step. Changing one copy and missing another would leave a switch drawn in one spot and clickable in another, with nothing to signal it. Please make each control's position and size a single piece of information in this file. What is drawn, its tooltips, click areas, handlers and sounds must stay exactly as they are.

The panel is described by two tables. `Elements` holds one icon per drawn control, with its first bitmap number, its x and y, its frame count and its update callback. `mouse` holds a tooltip group for each control and, where the control can be clicked, a click row. Both tables use plain integers for geometry, and nothing in the language connects a number in one table with the same number in the other.

The aileron switch shows the cost. Its icon is `icon(9736, 321, 301, 2, ...)`, its tooltip group is `group(321, 301, 104, 104)` and its click row starts with `click(321, 301, 104, 104, ...)`. The corner is therefore written three times and the size twice. The same holds for each drawn switch and dimmer. READY and IN have a picture and a group but no click row, so their corner is written twice. Airspeed hold and NAV/GPS have a group and a click row but no icon, so their whole rectangle is written twice.

The comment above `Elements` admits the problem: it says that moving one means moving the other. That is a rule for the reader, and the compiler cannot check it. Suppose someone nudges the aileron picture to x = 330 and forgets the mouse table. The icon is then drawn from 330, while the tooltip and the click area still start at 321 and end at 425. The code compiles, the panel loads, and the only symptom is a switch whose right edge does not answer the mouse.

I want one named rectangle per control, with both tables built from it. A small aggregate `Area` with `x`, `y`, `w` and `h` is enough, plus one `constexpr` constant for each of the fifteen controls. With `AILERON_AREA{321, 301, 104, 104}` in place, a move to x = 330 is one number, and the picture, the tooltip group and the click row all start at 330. Under the present lines the same move needs three matching changes.

The tables should take the whole `Area` and not its separate members. Writing `icon(9736, AILERON_AREA.x, AILERON_AREA.y, 2, ...)` would remove the literals, but it would still allow a row to take x from one control and y from another. I therefore add three thin helpers. `icon_on` passes the corner to `icon`, `group_over` passes the rectangle to `group`, and `left_click` passes the rectangle to `click` with the hand cursor and the left-button mask. Each click row in this table already uses that cursor and that mask, so folding them into the helper loses no variation.

The helpers need names of their own. An overload called `group` or `click` inside this unnamed namespace would hide the four-integer function of the same name in the enclosing `tarmelon` namespace during unqualified lookup. The call inside the overload would then find only the overload itself and fail to compile. Changing the shared builders to accept a rectangle is the other route, but that would touch a header used by every gauge for the sake of one panel, so I keep the type and its helpers local.

I also consider leaving the numbers alone and adding compile-time checks that compare the two tables. The `elements` object and the `mouse` array are mutable because the simulator reads and writes such records, so they cannot be used directly in a `static_assert`. I would need constant copies, and the numbers would still be written several times. Removing the repetition is simpler than policing it.

Speed deserves a look as well, because the icon callbacks run as the gauge updates. These tables only name the callbacks, and any real cost probably lies inside the autopilot readings they call. Sampling those readings here would risk showing a stale switch position, so I leave the callbacks exactly as they are. The new helpers add nothing per update: they run only while the records are being built. They are `constexpr`, like the builders they call, so the tables stay eligible for constant initialisation.

The resulting records have to be the same as today. For the aileron, `icon_on(9736, AILERON_AREA, 2, ...)` calls `icon` with 9736, 321, 301 and 2, which are the arguments written there now. `group_over(AILERON_AREA)` calls `group` with 321, 301, 104 and 104. `left_click(AILERON_AREA, ap_aileron_switch_mouse)` calls `click` with the same four numbers, `sdk::CURSOR_HAND`, `MOUSE_LEFT` and the same handler.

The RDU dimmer is a useful second case because its rectangle is not square and it shares bitmap 10629 with the slip dimmer. Its area is 510, 101, 127, 112, and the slip dimmer's is 177, 101, 130, 130. Both before and after, the RDU icon sits at 510, 101 and its mouse rows cover 127 by 112. Its click row still names `on_click<ap_rdu_dimmer_click, NO_CLICK>`, so it stays silent. Naming the areas also makes it harder to confuse two icons that carry the same bitmap number.

The width and height in an `Area` apply to the mouse rows only. An icon takes just the corner, because its size comes from its bitmap, so `icon_on` ignores `w` and `h`. The comment on the struct has to say this, or a later reader might expect a larger `w` to stretch the picture. READY and IN get areas too, since their groups and icons share a corner, but they still have no click row.

The order of rows matters in both tables and I keep it. The members of `Elements` stay in their sequence, and in `mouse` each group, tooltip, group end and click row stays where it is. The simulator's autopilot events also call four of the exported handlers directly with a null point, and those handlers keep their names and signatures, so that path is not affected.

Two comments need attention. The one above `Elements` would become false, because moving a control no longer means moving two things, so it should point to the shared area. The one above `mouse` quotes the coordinates of airspeed hold and NAV/GPS. Those would still be correct, but they would be another copy of numbers that now have one home, so I drop them and keep the remark that these two controls have no icon.

A test should pin the built records and not the constants. For each control it can compare the icon's `position`, the group's `relative_box` and the click row's `relative_box` with literal numbers, and also check the cursor, the mask and the function pointer. The aileron, the RDU dimmer, READY and NAV/GPS cover the different shapes: square, not square, without a click row and without an icon. Literals matter here, because an expectation derived from the same constants would accept a mistyped one.

@@ -52,6 +52,39 @@
 
 namespace {
 
+// A control's place on the panel. Its icon stands at the corner x, y; its tooltip group and click
+// row cover the whole rectangle. The icon's own size comes from its bitmap, not from w and h.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+constexpr Area READY_AREA{202, 544, 112, 115};
+constexpr Area IN_AREA{437, 544, 114, 115};
+constexpr Area AILERON_AREA{321, 301, 104, 104};
+constexpr Area ELEVATOR_AREA{446, 301, 104, 104};
+constexpr Area RUDDER_AREA{199, 301, 104, 104};
+constexpr Area ALT_AREA{585, 472, 149, 129};
+constexpr Area BOMB_AREA{590, 262, 134, 161};
+constexpr Area ENGAGE_AREA{585, 625, 149, 147};
+constexpr Area GLIDE_AREA{53, 466, 149, 135};
+constexpr Area POWER_AREA{51, 617, 150, 148};
+constexpr Area TRACK_AREA{52, 299, 147, 109};
+constexpr Area RDU_DIMMER_AREA{510, 101, 127, 112};
+constexpr Area SLIP_DIMMER_AREA{177, 101, 130, 130};
+constexpr Area AIRSPEED_HOLD_AREA{678, 0, 75, 75};
+constexpr Area NAV_GPS_AREA{0, 816, 75, 75};
+
+// The table builders for a control's area; every click row here is a left click under the hand.
+constexpr sdk::ELEMENT_ICON icon_on(sdk::ID first_bitmap, Area area, int frames, sdk::ICON_UPDATE_CALLBACK callback) {
+    return icon(first_bitmap, area.x, area.y, frames, callback);
+}
+constexpr sdk::MOUSERECT group_over(Area area) { return group(area.x, area.y, area.w, area.h); }
+constexpr sdk::MOUSERECT left_click(Area area, sdk::MOUSE_FUNCTION callback) {
+    return click(area.x, area.y, area.w, area.h, sdk::CURSOR_HAND, MOUSE_LEFT, callback);
+}
+
 // Each array fills its tooltip's placeholders by position: %1!s! reads the first entry, a string
 // argument.
 sdk::MOUSE_ARG aileron_args[] = {string_arg(tooltip_text<ap_aileron_text>)};
@@ -72,27 +105,27 @@
 sdk::MOUSE_ARG airspeed_hold_args[] = {string_arg(tooltip_text<ap_airspeed_hold_text>)};
 sdk::MOUSE_ARG nav_gps_args[] = {string_arg(tooltip_text<ap_nav_gps_text>)};
 
-// Each icon's position matches the corner of its click area in the mouse table, e.g. aileron at
-// 321, 301 in both, so moving one means moving the other. With two frames an icon uses bitmaps
+// Each icon stands at the corner of its control's area, the same constant its mouse rows use, so
+// changing the area moves both. With two frames an icon uses bitmaps
 // first and first + 1, so aileron shows 9736 or 9737. The slip and RDU dimmers share 10629 and
 // 10630 at two places.
 struct Elements {
     sdk::ELEMENT_STATIC_IMAGE background = static_image(10628, 0, 0);
-    sdk::ELEMENT_ICON track = icon(10624, 52, 299, 2, switch_icon<ap_track_switch_up>);
-    sdk::ELEMENT_ICON power = icon(10506, 51, 617, 2, switch_icon<ap_power_switch_up>);
-    sdk::ELEMENT_ICON glide = icon(10504, 53, 466, 2, switch_icon<ap_glide_switch_up>);
-    sdk::ELEMENT_ICON engage = icon(10502, 585, 625, 2, switch_icon<ap_engage_switch_up>);
-    sdk::ELEMENT_ICON bomb = icon(10500, 590, 262, 2, switch_icon<ap_bomb_switch_up>);
-    sdk::ELEMENT_ICON alt = icon(10498, 585, 472, 2, switch_icon<ap_alt_switch_up>);
-    sdk::ELEMENT_ICON rudder = icon(10496, 199, 301, 2, switch_icon<ap_rudder_switch_up>);
-    sdk::ELEMENT_ICON elevator = icon(9738, 446, 301, 2, switch_icon<ap_elevator_switch_up>);
-    sdk::ELEMENT_ICON aileron = icon(9736, 321, 301, 2, switch_icon<ap_aileron_switch_up>);
+    sdk::ELEMENT_ICON track = icon_on(10624, TRACK_AREA, 2, switch_icon<ap_track_switch_up>);
+    sdk::ELEMENT_ICON power = icon_on(10506, POWER_AREA, 2, switch_icon<ap_power_switch_up>);
+    sdk::ELEMENT_ICON glide = icon_on(10504, GLIDE_AREA, 2, switch_icon<ap_glide_switch_up>);
+    sdk::ELEMENT_ICON engage = icon_on(10502, ENGAGE_AREA, 2, switch_icon<ap_engage_switch_up>);
+    sdk::ELEMENT_ICON bomb = icon_on(10500, BOMB_AREA, 2, switch_icon<ap_bomb_switch_up>);
+    sdk::ELEMENT_ICON alt = icon_on(10498, ALT_AREA, 2, switch_icon<ap_alt_switch_up>);
+    sdk::ELEMENT_ICON rudder = icon_on(10496, RUDDER_AREA, 2, switch_icon<ap_rudder_switch_up>);
+    sdk::ELEMENT_ICON elevator = icon_on(9738, ELEVATOR_AREA, 2, switch_icon<ap_elevator_switch_up>);
+    sdk::ELEMENT_ICON aileron = icon_on(9736, AILERON_AREA, 2, switch_icon<ap_aileron_switch_up>);
     // The IN and READY indicators have icons and tooltip groups but no click row, so they only
     // display what their _shown predicates give.
-    sdk::ELEMENT_ICON in_indicator = icon(9734, 437, 544, 2, switch_icon<ap_in_indicator_shown>);
-    sdk::ELEMENT_ICON ready_indicator = icon(9732, 202, 544, 2, switch_icon<ap_ready_indicator_shown>);
-    sdk::ELEMENT_ICON slip_dimmer = icon(10629, 177, 101, 2, switch_icon<ap_slip_dimmer_up>);
-    sdk::ELEMENT_ICON rdu_dimmer = icon(10629, 510, 101, 2, switch_icon<ap_rdu_dimmer_up>);
+    sdk::ELEMENT_ICON in_indicator = icon_on(9734, IN_AREA, 2, switch_icon<ap_in_indicator_shown>);
+    sdk::ELEMENT_ICON ready_indicator = icon_on(9732, READY_AREA, 2, switch_icon<ap_ready_indicator_shown>);
+    sdk::ELEMENT_ICON slip_dimmer = icon_on(10629, SLIP_DIMMER_AREA, 2, switch_icon<ap_slip_dimmer_up>);
+    sdk::ELEMENT_ICON rdu_dimmer = icon_on(10629, RDU_DIMMER_AREA, 2, switch_icon<ap_rdu_dimmer_up>);
 } elements;
 
 // The 14 is the background plus the 13 icons and must equal the number of pointers link passes.
@@ -113,38 +146,38 @@
 
 // Every clickable control has a tooltip group followed by a left-button click row over the same
 // rectangle; the READY and IN indicators have a group only. The nine switches use the exported
-// handlers, which sound PANEL_CLICK. The dimmers, airspeed hold at 678, 0 and NAV/GPS at 0, 816 go
-// through on_click with NO_CLICK, and the last two have no icon in Elements.
+// handlers, which sound PANEL_CLICK. The dimmers, airspeed hold and NAV/GPS go through on_click
+// with NO_CLICK, and the last two have no icon in Elements.
 sdk::MOUSERECT mouse[] = {
     mouse_begin(),
-    group(202, 544, 112, 115), tooltip("Autopilot READY magnetic indicator"), group_end(),
-    group(437, 544, 114, 115), tooltip("Autopilot IN magnetic indicator"), group_end(),
-    group(321, 301, 104, 104), tooltip("Autopilot aileron channel switch [%1!s!]", aileron_args), group_end(),
-    click(321, 301, 104, 104, sdk::CURSOR_HAND, MOUSE_LEFT, ap_aileron_switch_mouse),
-    group(446, 301, 104, 104), tooltip("Autopilot elevator channel switch [%1!s!]", elevator_args), group_end(),
-    click(446, 301, 104, 104, sdk::CURSOR_HAND, MOUSE_LEFT, ap_elevator_switch_mouse),
-    group(199, 301, 104, 104), tooltip("Autopilot rudder channel switch [%1!s!]", rudder_args), group_end(),
-    click(199, 301, 104, 104, sdk::CURSOR_HAND, MOUSE_LEFT, ap_rudder_switch_mouse),
-    group(585, 472, 149, 129), tooltip("Autopilot ALT switch [%1!s!], [%2!d!ft]", alt_args), group_end(),
-    click(585, 472, 149, 129, sdk::CURSOR_HAND, MOUSE_LEFT, ap_alt_switch_mouse),
-    group(590, 262, 134, 161), tooltip("Autopilot BOMB switch [%1!s!]", bomb_args), group_end(),
-    click(590, 262, 134, 161, sdk::CURSOR_HAND, MOUSE_LEFT, ap_bomb_switch_mouse),
-    group(585, 625, 149, 147), tooltip("Autopilot ENGAGE switch [%1!s!]", engage_args), group_end(),
-    click(585, 625, 149, 147, sdk::CURSOR_HAND, MOUSE_LEFT, ap_engage_switch_mouse),
-    group(53, 466, 149, 135), tooltip("Autopilot GLIDE switch [%1!s!]", glide_args), group_end(),
-    click(53, 466, 149, 135, sdk::CURSOR_HAND, MOUSE_LEFT, ap_glide_switch_mouse),
-    group(51, 617, 150, 148), tooltip("Autopilot POWER switch [%1!s!]", power_args), group_end(),
-    click(51, 617, 150, 148, sdk::CURSOR_HAND, MOUSE_LEFT, ap_power_switch_mouse),
-    group(52, 299, 147, 109), tooltip("Autopilot TRACK switch [%1!s!], [%2!d! deg]", track_args), group_end(),
-    click(52, 299, 147, 109, sdk::CURSOR_HAND, MOUSE_LEFT, ap_track_switch_mouse),
-    group(510, 101, 127, 112), tooltip("RDU dimmer switch [%1!s!]", rdu_dimmer_args), group_end(),
-    click(510, 101, 127, 112, sdk::CURSOR_HAND, MOUSE_LEFT, on_click<ap_rdu_dimmer_click, NO_CLICK>),
-    group(177, 101, 130, 130), tooltip("Slip ball dimmer switch [%1!s!]", slip_dimmer_args), group_end(),
-    click(177, 101, 130, 130, sdk::CURSOR_HAND, MOUSE_LEFT, on_click<ap_slip_dimmer_click, NO_CLICK>),
-    group(678, 0, 75, 75), tooltip("Airspeed hold [%1!s!]", airspeed_hold_args), group_end(),
-    click(678, 0, 75, 75, sdk::CURSOR_HAND, MOUSE_LEFT, on_click<ap_airspeed_hold_click, NO_CLICK>),
-    group(0, 816, 75, 75), tooltip("NAV/GPS toggle [%1!s!]", nav_gps_args), group_end(),
-    click(0, 816, 75, 75, sdk::CURSOR_HAND, MOUSE_LEFT, on_click<ap_nav_gps_click, NO_CLICK>),
+    group_over(READY_AREA), tooltip("Autopilot READY magnetic indicator"), group_end(),
+    group_over(IN_AREA), tooltip("Autopilot IN magnetic indicator"), group_end(),
+    group_over(AILERON_AREA), tooltip("Autopilot aileron channel switch [%1!s!]", aileron_args), group_end(),
+    left_click(AILERON_AREA, ap_aileron_switch_mouse),
+    group_over(ELEVATOR_AREA), tooltip("Autopilot elevator channel switch [%1!s!]", elevator_args), group_end(),
+    left_click(ELEVATOR_AREA, ap_elevator_switch_mouse),
+    group_over(RUDDER_AREA), tooltip("Autopilot rudder channel switch [%1!s!]", rudder_args), group_end(),
+    left_click(RUDDER_AREA, ap_rudder_switch_mouse),
+    group_over(ALT_AREA), tooltip("Autopilot ALT switch [%1!s!], [%2!d!ft]", alt_args), group_end(),
+    left_click(ALT_AREA, ap_alt_switch_mouse),
+    group_over(BOMB_AREA), tooltip("Autopilot BOMB switch [%1!s!]", bomb_args), group_end(),
+    left_click(BOMB_AREA, ap_bomb_switch_mouse),
+    group_over(ENGAGE_AREA), tooltip("Autopilot ENGAGE switch [%1!s!]", engage_args), group_end(),
+    left_click(ENGAGE_AREA, ap_engage_switch_mouse),
+    group_over(GLIDE_AREA), tooltip("Autopilot GLIDE switch [%1!s!]", glide_args), group_end(),
+    left_click(GLIDE_AREA, ap_glide_switch_mouse),
+    group_over(POWER_AREA), tooltip("Autopilot POWER switch [%1!s!]", power_args), group_end(),
+    left_click(POWER_AREA, ap_power_switch_mouse),
+    group_over(TRACK_AREA), tooltip("Autopilot TRACK switch [%1!s!], [%2!d! deg]", track_args), group_end(),
+    left_click(TRACK_AREA, ap_track_switch_mouse),
+    group_over(RDU_DIMMER_AREA), tooltip("RDU dimmer switch [%1!s!]", rdu_dimmer_args), group_end(),
+    left_click(RDU_DIMMER_AREA, on_click<ap_rdu_dimmer_click, NO_CLICK>),
+    group_over(SLIP_DIMMER_AREA), tooltip("Slip ball dimmer switch [%1!s!]", slip_dimmer_args), group_end(),
+    left_click(SLIP_DIMMER_AREA, on_click<ap_slip_dimmer_click, NO_CLICK>),
+    group_over(AIRSPEED_HOLD_AREA), tooltip("Airspeed hold [%1!s!]", airspeed_hold_args), group_end(),
+    left_click(AIRSPEED_HOLD_AREA, on_click<ap_airspeed_hold_click, NO_CLICK>),
+    group_over(NAV_GPS_AREA), tooltip("NAV/GPS toggle [%1!s!]", nav_gps_args), group_end(),
+    left_click(NAV_GPS_AREA, on_click<ap_nav_gps_click, NO_CLICK>),
     mouse_end(),
     mouse_eol(),
 };
